The end-to-end tests for the font tool check several results only by sample. One block header out of 51 is compared, as are the first and last of 50 character codes, and a download that breaks off says nothing about what the device then reports. No download fills the device's font area exactly, and no shorter file follows a longer one. Check the complete header and code sequences, the state after a broken-off download, a file of exactly the area's size, and a shorter file replacing it. Refused files should also leave no completion message or block data behind.

The present checks prove less than their comments claim. In the generated-library test, 51 headers are counted, but only `headers.at(7)` is compared, with `5A5BFF9107`. If the tool sent number 09 twice and skipped 0A, the count would still be 51 and the eighth header would still be right. The device's copy might then expose the fault, but the check on the line itself would not.

The character codes have the same gap. The comment says that `send-chars 300` puts 50 consecutive codes at position 0, while the code compares the size, the first value 300 and the last value 349. A list that starts 300, 302, 302 and ends in 349 passes today. Comparing `codes.at(i)` with `300 + i` makes the check say what the comment says, and index 1 would then fail with 302 against 301.

The header check is needed in more than one test, so I put it in the fixture as `expectHeaders`. It takes the expected count and builds each expected string from `5A5BFF91` plus the block number as two hexadecimal digits. The result is upper-cased because the log writes `FF` in capitals. For index 7 this gives `5A5BFF9107`, the value compared today, and for index 10 it gives `5A5BFF910A`. The old comparison is therefore still made, as one of 51.

The log belongs to the simulator process and not to one run of the tool, so entries accumulate when a test downloads twice. The expected number is therefore the index modulo `kBlockCount`. After two downloads the helper is asked for 102 headers, and index 51 must be `5A5BFF9100` again. The alternative is to pass a starting offset, but that adds a parameter which only one test would use.

The comparison of the device's copy moves into `expectHeld` for the same reason. It keeps the existing steps: the library is marked complete, the copy has 208896 bytes, the file's bytes come first, and zeros fill the rest. For the generated library of 17808 bytes, this still means 191088 zeros at the end. When the image is as long as the area, `held.mid(image.size())` is empty and so is the expected tail, so the helper needs no special case for a full file.

Both helpers use `ASSERT_` macros, which return only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does now. Without that wrapper, the generated-library test would carry on to `send-chars` after a bad download, and the later failures would bury the first one.

The upper size limit is tested from one side only. A file of 208897 bytes is refused, but nothing shows that 208896 bytes are accepted. A tool that refused files at the limit as well as above it would pass the suite. The device's area is 208896 bytes, so a file of that size should arrive complete, and the new test expects exactly that.

For this file, a constant fill byte would be a poor choice, because swapped blocks would look identical. `patterned` counts down from 251 to 1 and repeats. The area divided by 51 gives blocks of 4096 bytes, and 4096 is not a multiple of 251, so the blocks start at different points of the pattern. Block 0 starts with 251, block 1 with 171 and block 2 with 91. The pattern never contains zero, so a padded stretch cannot pass for file content either.

The second half of the new test sends a shorter file to the same device. In the generated-library test the zeros after byte 17808 could simply be what an unused area contains. Once the area has been filled with non-zero bytes, zeros can only be there because the second download put them there. I choose five blocks plus one byte, which is 20481 bytes, so the sixth block holds one byte of the file and the rest must be zero. The expected tail is 188415 zero bytes, and any leftover from the first file makes the comparison fail.

In the broken-off download, the test currently checks the exit status, the text `返回错误2  7` and a count of eight headers. I want it to show that the numbers run from 00 to 07 and that the first seven data blocks were answered with `55`. I compare the data count with `ASSERT_GE` and 7, because the present checks do not settle whether the data of block 7 also reaches the log. Requiring exactly eight entries would claim more than I can derive.

That test should also look at the outcome on both sides. The tool must not print `下载完成` on stdout when it exits with 1, and the device must not report a complete library after at most eight of 51 blocks. I read `complete` through `toObject()` and `toBool()`, so the check passes whether the simulator writes an object with a false flag or no object at all. Either form is a correct description of an unfinished library.

For refused files, the loop already checks status 2 and the path in the error text, and afterwards it checks that no header was logged. I add that stdout has no completion message and that no `data` entry exists. Data without a header would be a strange fault, but the log keeps the two events apart, and the statement that nothing reached the line needs both.

Three tests now prepare input files, and repeating the open, write and close steps would hide the sizes that matter. `writeFile` does this in the data directory and returns the path. It uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. It also checks the number of bytes written, which the present code ignores, so a full disk shows up there and not as a puzzling download failure.

The cost is run time, since the new test makes two further downloads. I start the simulator with no options there and allow 90000 ms for each run. `RunCli` kills a run that outlasts its limit and fails the test, so a hang cannot go unnoticed. I keep both downloads in one test because the second needs the full area that the first leaves behind.

@@ -21,6 +21,11 @@
 // Where `font generate` writes the library, relative to the data directory; the tests put
 // dir_.path() in front of it to find the file.
 const QString kLibrary = QStringLiteral("/E/产品文件/Rz91XX全部/RZ9100K_RG/zk16_9100.bin");
+
+// The device's font area in bytes, and the blocks that every complete download fills it with.
+constexpr int kAreaSize = 208896;
+constexpr int kBlockCount = 51;
+constexpr int kBlockSize = kAreaSize / kBlockCount;
 
 // Each test calls start first, since run, device and fontEntries all use the simulator that start
 // launches.
@@ -79,6 +84,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes a file of that name into the data directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir_.path() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // Bytes without a zero whose pattern starts differently in each block, so that a lost,
+    // repeated or swapped block shows, and so does padding.
+    static QByteArray patterned(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(251 - i % 251);
+        }
+        return bytes;
+    }
+    // Checks every header logged since start: there are count of them, and each download numbers
+    // its blocks from 0 in order.
+    void expectHeaders(int count) const {
+        const QList<QJsonObject> headers = fontEntries(QStringLiteral("frame"));
+        ASSERT_EQ(headers.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString expected = QStringLiteral("5A5BFF91%1")
+                                         .arg(i % kBlockCount, 2, 16, QLatin1Char('0'))
+                                         .toUpper();
+            EXPECT_EQ(headers.at(i).value(QStringLiteral("bytes")).toString(), expected)
+                << "header " << i;
+        }
+    }
+    // Checks that the device holds a complete library: image at the start of its area and zeros
+    // in the rest.
+    void expectHeld(const QByteArray& image) const {
+        const QJsonObject font = device().value(QStringLiteral("font_library")).toObject();
+        EXPECT_TRUE(font.value(QStringLiteral("complete")).toBool());
+        const QByteArray held = readAll(font.value(QStringLiteral("file")).toString());
+        ASSERT_EQ(held.size(), kAreaSize);
+        EXPECT_EQ(held.left(image.size()), image);
+        EXPECT_EQ(held.mid(image.size()), QByteArray(kAreaSize - image.size(), '\0'));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<SimProcess> sim_;
 };
@@ -100,27 +145,16 @@
     EXPECT_TRUE(download.err.contains(QStringLiteral("block 51 of 51")));
     EXPECT_FALSE(download.err.contains(QStringLiteral("下载完成"))) << download.err.toStdString();
 
-    const QList<QJsonObject> headers = fontEntries(QStringLiteral("frame"));
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(kBlockCount));
     const QList<QJsonObject> blocks = fontEntries(QStringLiteral("data"));
-    ASSERT_EQ(headers.size(), 51);
-    ASSERT_EQ(blocks.size(), 51);
-    // Headers number blocks from 0, so the eighth header ends in 07.
-    EXPECT_EQ(headers.at(7).value(QStringLiteral("bytes")).toString(),
-              QStringLiteral("5A5BFF9107"));
+    ASSERT_EQ(blocks.size(), kBlockCount);
     for (const QJsonObject& block : blocks) {
         const QJsonObject answer =
             block.value(QStringLiteral("devices")).toArray().first().toObject();
         // The first device answered each block with 55.
         EXPECT_EQ(answer.value(QStringLiteral("reply")).toString(), QStringLiteral("55"));
     }
-    const QJsonObject font = device().value(QStringLiteral("font_library")).toObject();
-    EXPECT_TRUE(font.value(QStringLiteral("complete")).toBool());
-    const QByteArray held = readAll(font.value(QStringLiteral("file")).toString());
-    // The device keeps a 208896-byte area, with the library's 17808 bytes at its start and zeros
-    // in the remaining 191088.
-    ASSERT_EQ(held.size(), 208896);
-    EXPECT_EQ(held.left(17808), library);
-    EXPECT_EQ(held.mid(17808), QByteArray(208896 - 17808, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(library));
 
     const CliResult send =
         run({QStringLiteral("font"), QStringLiteral("send-chars"), QStringLiteral("300")});
@@ -130,8 +164,9 @@
     const QJsonArray codes = overlay.value(QStringLiteral("codes")).toArray();
     // send-chars 300 puts 50 consecutive codes, 300 to 349, at position 0.
     ASSERT_EQ(codes.size(), 50);
-    EXPECT_EQ(codes.first().toInt(), 300);
-    EXPECT_EQ(codes.last().toInt(), 349);
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes.at(i).toInt(), 300 + i) << "code " << i;
+    }
     EXPECT_EQ(overlay.value(QStringLiteral("drawn_from")).toString(),
               QStringLiteral("downloaded font library"));
     EXPECT_TRUE(QFile::exists(overlay.value(QStringLiteral("png")).toString()));
@@ -145,39 +180,70 @@
     // With stop-after=7 the CLI exits 1 with an error naming 7, and the eighth header, block 7, is
     // the last one on the line.
     start({QStringLiteral("--device"), QStringLiteral("0,stop-after=7")});
-    QFile file(dir_.path() + QStringLiteral("/short.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // It has the same size as the generated library, so only the device's behaviour differs from
     // the first test.
-    file.write(QByteArray(17808, '\x5A'));
-    file.close();
+    const QString path = writeFile(QStringLiteral("short.bin"), QByteArray(17808, '\x5A'));
     const CliResult download =
-        run({QStringLiteral("font"), QStringLiteral("download"), file.fileName()}, 30000);
+        run({QStringLiteral("font"), QStringLiteral("download"), path}, 30000);
     EXPECT_EQ(download.exitCode, 1);
     EXPECT_TRUE(download.err.contains(QStringLiteral("返回错误2  7")))
         << download.err.toStdString();
-    EXPECT_EQ(fontEntries(QStringLiteral("frame")).size(), 8);
+    EXPECT_FALSE(download.out.contains(QStringLiteral("下载完成"))) << download.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(8));
+    // The tool got as far as block 7, so blocks 0 to 6 were acknowledged.
+    const QList<QJsonObject> blocks = fontEntries(QStringLiteral("data"));
+    ASSERT_GE(blocks.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QJsonObject answer =
+            blocks.at(i).value(QStringLiteral("devices")).toArray().first().toObject();
+        EXPECT_EQ(answer.value(QStringLiteral("reply")).toString(), QStringLiteral("55"))
+            << "block " << i;
+    }
+    // At most eight of the 51 blocks arrived, which is no complete library.
+    const QJsonObject font = device().value(QStringLiteral("font_library")).toObject();
+    EXPECT_FALSE(font.value(QStringLiteral("complete")).toBool());
 }
 
 TEST_F(CliFont, FilesThatCannotBeSentAreRefusedBeforeTheLine) {
     start({});
-    QFile longer(dir_.path() + QStringLiteral("/long.bin"));
-    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-    // This file is one byte more than the 208896 bytes the device holds; for it, the empty file
-    // and the missing file, each run exits 2 and names the path.
-    longer.write(QByteArray(208897, '\0'));
-    longer.close();
-    QFile empty(dir_.path() + QStringLiteral("/empty.bin"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    for (const QString& path :
-         {longer.fileName(), empty.fileName(), dir_.path() + QStringLiteral("/none.bin")}) {
+    // This file is one byte more than the device holds; for it, the empty file and the missing
+    // file, each run exits 2 and names the path.
+    const QString longer =
+        writeFile(QStringLiteral("long.bin"), QByteArray(kAreaSize + 1, '\0'));
+    const QString empty = writeFile(QStringLiteral("empty.bin"), QByteArray());
+    for (const QString& path : {longer, empty, dir_.path() + QStringLiteral("/none.bin")}) {
         const CliResult download = run({QStringLiteral("font"), QStringLiteral("download"), path});
         EXPECT_EQ(download.exitCode, 2) << path.toStdString();
+        EXPECT_FALSE(download.out.contains(QStringLiteral("下载完成"))) << path.toStdString();
         EXPECT_TRUE(download.err.contains(path)) << download.err.toStdString();
     }
-    // None of the three refused runs put a 0x91 frame on the line.
+    // None of the three refused runs put a 0x91 frame or its data on the line.
     EXPECT_TRUE(fontEntries(QStringLiteral("frame")).isEmpty());
+    EXPECT_TRUE(fontEntries(QStringLiteral("data")).isEmpty());
+}
+
+TEST_F(CliFont, ShorterFileReplacesTheWholeOfAFullArea) {
+    start({});
+    // A file of exactly the area's size is still accepted and leaves nothing to pad.
+    const QByteArray full = patterned(kAreaSize);
+    const QString fullPath = writeFile(QStringLiteral("full.bin"), full);
+    const CliResult first =
+        run({QStringLiteral("font"), QStringLiteral("download"), fullPath}, 90000);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("下载完成")));
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(kBlockCount));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(full));
+
+    // This file ends one byte into the sixth block; zeros must replace the first file's bytes
+    // from there to the end of the area.
+    const QByteArray shorter(5 * kBlockSize + 1, '\x5A');
+    const QString shorterPath = writeFile(QStringLiteral("shorter.bin"), shorter);
+    const CliResult second =
+        run({QStringLiteral("font"), QStringLiteral("download"), shorterPath}, 90000);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("下载完成")));
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(2 * kBlockCount));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(shorter));
 }
 
 }  // namespace
